MP_insert_xy_t gives the inserted point only its x and y values and their handles. Any other track, such as a width, gets no value from the curve. On an open path with a "t" track the new point does not even receive the time it was asked for, so the time order of the points can break.

An inserted point should carry a value on every track, and on such a path its "t" should be the requested time. A track with both handles should keep its Bezier curve; one with a single handle counts as having none. Results for x and y with complete handles must not change.

MP_insert_xy_t works on two fixed names. It evaluates "x" and "y" at the curve parameter, reads the end points and handles of the segment, puts the point in and writes those same two tracks back. A path in this library is a list of arbitrary named float tracks, so a path with a width or an opacity per point gets an inserted point whose x and y are right and whose other tracks receive nothing here. They keep whatever the insertion itself leaves there, which is probably zero.

The "t" track is the worst case. On an open path with "t", the function treats u as a time and replaces it with the parameter from MP_get_time. The requested time is then lost, because u is overwritten, and nothing writes "t" on the new point. If fresh values are zero, a path with times 0, 10 and 20 that is asked for time 15 ends up with times 0, 10, 0 and 20. Any later mapping from time to parameter then reads a sequence that no longer ascends.

There is a second gap in the handle logic. The presence of "x-" alone decides whether all four handle tracks are processed. A path whose y has handles while x has none leaves the y handles of the new point unset, and the handles of the two neighbours still describe the longer, uncut segment. A path with "x-" but without "x+" does the opposite: it runs the split with a value for a track that does not exist.

Both gaps have the same cause, which is that the names are fixed in the code. So I treat the insertion as one operation over all tracks of the path. Before the point goes in, cut_tracks collects for each track the value at the new point and, where both handles exist, the four control values of the segment. After the point is in, the values are written first and the handles second.

For the plain value I use mp_eval_param for each track, exactly as the present code does for x and y. Blending the two end values with f would be cheaper, but it would put a B-spline or Bezier track off its own curve. It would also give x and y a different rule from the rest. Calling MP_eval instead would be wrong, because on a path with "t" it would take the parameter as a time and map it a second time.

The "t" track needs one exception. Evaluating "t" at the mapped parameter should come close to the requested time, but rounding, or a curve type that does not pass through its points, can move it. The caller has stated the time, so I keep it before u is overwritten and store it as the value of "t". This applies to open paths only. On a closed path u is already a parameter and no time was requested, so "t" is evaluated like any other track there.

The de Casteljau formulas stay as they are, in the same order of operations, and move into split_handles, which takes one track's control values. For x and y with complete pairs the arithmetic is therefore the same expression on the same inputs, and the results should be identical. The gain is that a third track with handles now gets its curve split instead of keeping stale handles on both sides of the new point.

An example shows the effect. Take a Bezier segment on which a track "w" runs from 0 to 12, with "w+" of 3 at the start and "w-" of 9 at the end, and insert at f = 0.5. Today the neighbours keep 3 and 9, and the new point gets no "w" from this function. With the change, "w" at the new point is the curve value 6, its handles are 3.75 and 8.25, the start's "w+" becomes 1.5 and the end's "w-" becomes 10.5. The two halves together trace the original curve.

The time path from above shows the other half. If the mapping between keys is linear, time 15 on the times 0, 10 and 20 gives the parameter 0.75. Then s = 2 * 0.75 = 1.5, so e is 1, f is 0.5 and the point goes in at index 2. The times then read 0, 10, 15 and 20, where today index 2 receives no time at all.

Handle tracks appear in the track list as ordinary names, so "x-" also gets an evaluated value in the first pass. That value is overwritten in the second pass when the pair is complete, which is why the two passes must not be merged: with a single loop, the value of "x-" could land after the handles of "x" were computed. A lone handle simply keeps its evaluated value, and its neighbours are left alone.

Where the new point is not of type MP_BEZIER, the handles still come from MP_default_bezier_handles, now for each track with a complete pair. That function takes the slope from the neighbours' values and sets the handles from the point's own value, so the plain values must already be in place. The value pass before the handle pass guarantees this for every track.

The wrap on a closed path needs the same care as before. The segment's end is read at (e + 1) % n before the insertion and written at (e + 2) modulo the new count afterwards. With 4 points and e = 3, the end is point 0 in both cases. If the insertion fails for lack of memory, the function still returns e, and since the collected values are only copies, no neighbour has been touched by then.

Callers can notice three things. The tracks other than x and y of an inserted point now hold interpolated values, the neighbours' handles on such tracks change when a Bezier segment is split, and a path without "x" or "y" is no longer asked for a name it lacks. The outline editing code calls this function with a parameter; if it fills further tracks itself afterwards, its writes still win. A track that holds a code rather than a quantity would be blended, and I accept that, because MP_eval blends such a track as well.

A test should pin a Bezier path with a third track and its handles by sampling that track before and after the insertion. It should also check that "t" equals the requested time on an open path, that a closed path splits correctly in its last segment, and that a path with handles for y alone keeps its y curve. One more case should confirm that asking for a parameter at an existing point changes no track. Comparing x, y and their four handles with the present formulas guards the results that must not move.

@@ -1,5 +1,5 @@
-// Keys and point fitting: default Bezier handles, shape-keeping point insertion, keys of a
-// time-driven path, and the range of a track.
+// Keys and point fitting: default Bezier handles, shape-keeping point insertion over all tracks,
+// keys of a time-driven path, and the range of a track.
 #include "mp_int.h"
 
 #include <vector>
@@ -39,25 +39,77 @@
     vals[hp] = vals[ti] + b / 3.0f;
 }
 
+namespace
+{
+
+// What one track contributes to a point inserted into a segment. It is collected before the
+// insertion, while the segment's points still have their old indices.
+struct TrackCut {
+    float value; // the track at the new point
+    int hm, hp;  // its "-" and "+" handle tracks; both -1 unless the pair is complete
+    // The control values of the segment, set only with a complete pair: the start value, the
+    // start's "+" handle, the end's "-" handle and the end value.
+    float a, c, d, b;
+};
+
+// Fills one TrackCut per track for the segment from point e to point e1, cut at the curve
+// parameter u.
+void cut_tracks(const MP_path *path, float u, int e, int e1, std::vector<TrackCut> &cuts)
+{
+    cuts.assign((size_t)path->n_tracks, TrackCut());
+    for (int k = 0; k < path->n_tracks; k++) {
+        const char *name = path->track_names[k];
+        TrackCut &cut = cuts[(size_t)k];
+        // u is a parameter already, so it must not be mapped as a time again.
+        cut.value = mp_eval_param(path, u, name);
+        cut.hm = mp_suffixed_track(path, name, '-');
+        cut.hp = mp_suffixed_track(path, name, '+');
+        if (cut.hm < 0 || cut.hp < 0) {
+            cut.hm = cut.hp = -1;
+            continue;
+        }
+        cut.a = MP_value_read(path, e, name);
+        cut.c = path->points[e].values[cut.hp];
+        cut.d = path->points[e1].values[cut.hm];
+        cut.b = MP_value_read(path, e1, name);
+    }
+}
+
+// de Casteljau at f for one track with handles: the first-level points become the handles of the
+// old points e and next, the second-level points the handles of the new point at. Example: control
+// values 0, 3, 9, 12 at f = 0.5 give 1.5 at e, 3.75 and 8.25 at the new point, 10.5 at next.
+void split_handles(MP_path *path, int e, int at, int next, const TrackCut &cut, float f)
+{
+    float a = cut.a, c = cut.c, d = cut.d, b = cut.b;
+    float fp = 1.0f - f;
+    path->points[e].values[cut.hp] = a + (c - a) * f;
+    path->points[at].values[cut.hm] = a + 2.0f * f * (c - a) + f * f * (a - 2.0f * c + d);
+    path->points[at].values[cut.hp] = b + 2.0f * fp * (d - b) + fp * fp * (b - 2.0f * d + c);
+    path->points[next].values[cut.hm] = b + (d - b) * fp;
+}
+
+} // namespace
+
 // Returns the index of a point lying at parameter u of the x/y outline. An existing point is
-// reused when u falls within 0.00001 of it; otherwise a point is inserted. On an open path with a
-// "t" track, u is taken as a time and mapped to a parameter first.
+// reused when u falls within 0.00001 of it; otherwise a point is inserted, which takes its value
+// on every track from that track's curve. On an open path with a "t" track, u is taken as a time
+// and mapped to a parameter first, and an inserted point gets exactly that time as its "t".
 int MP_insert_xy_t(MP_path *path, float u)
 {
     if (!path)
         return mp_fail(0, "mp ERROR: MP_insert_xy_t called on NULL path\n");
     int n = path->n_points;
     bool closed = path->closed != 0;
-    if (!closed && mp_track_index(path, "t") >= 0)
+    int tr = closed ? -1 : mp_track_index(path, "t");
+    float time = u; // the requested time, meaningful only when tr is a track
+    if (tr >= 0)
         u = MP_get_time(path, u);
     // The negated test sends a NaN u to the start as well; an empty path also answers 0.
     if (!((double)u > 0.00001) || n == 0) // not a number: the start, like u <= 0
         return 0;
     if ((double)u >= 0.99999)
         return n - 1;
-    // u is now a curve parameter: evaluate the outline there without mapping it as a time again.
-    float X = mp_eval_param(path, u, "x");
-    float Y = mp_eval_param(path, u, "y");
+    // From here on u is a curve parameter, whether or not it came in as a time.
     // Example: an open path of 5 points with u = 0.6 gives s = 2.4, e = 2 and f = 0.4, so the new
     // point goes between points 2 and 3.
     float s = closed ? (float)n * u : (float)(n - 1) * u;
@@ -71,18 +123,11 @@
 
     // The segment's values are read before the insertion, because inserting shifts every index
     // from at onward.
-    int e1 = (e + 1) % n;
-    float x0 = MP_value_read(path, e, "x"), x1 = MP_value_read(path, e1, "x");
-    float y0 = MP_value_read(path, e, "y"), y1 = MP_value_read(path, e1, "y");
-    // The presence of "x-" alone decides whether all four handle tracks are read and rewritten.
-    bool handles = mp_track_index(path, "x-") >= 0;
-    float c = 0, d = 0, g = 0, h = 0;
-    if (handles) {
-        c = MP_value_read(path, e, "x+");
-        d = MP_value_read(path, e1, "x-");
-        g = MP_value_read(path, e, "y+");
-        h = MP_value_read(path, e1, "y-");
-    }
+    std::vector<TrackCut> cuts;
+    cut_tracks(path, u, e, (e + 1) % n, cuts);
+    // The caller named the time, so it is stored as given rather than evaluated back.
+    if (tr >= 0)
+        cuts[(size_t)tr].value = time;
 
     int at = e + 1;
     int before = path->n_points;
@@ -90,33 +135,24 @@
     // When the insertion fails, the caller gets the segment's start point instead of an error.
     if (path->n_points == before) // no memory for the point
         return e;
-    MP_value_write(path, at, "x", X);
-    MP_value_write(path, at, "y", Y);
-    if (handles) {
-        if (path->points[at].type == MP_BEZIER) {
-            // de Casteljau at f: the first-level points become the old points' handles, the
-            // second-level points the new point's handles.
-            int next = (e + 2) % path->n_points;
-            // After the insertion, the segment's old end point has moved to e + 2, or stays at 0
-            // when a closed path wraps. Example: closed, 4 points, e = 3: at = 4 and next = 5 % 5
-            // = 0.
-            float fp = 1.0f - f;
-            MP_value_write(path, e, "x+", x0 + (c - x0) * f);
-            MP_value_write(path, at, "x-", x0 + 2.0f * f * (c - x0) + f * f * (x0 - 2.0f * c + d));
-            MP_value_write(path, at, "x+",
-                           x1 + 2.0f * fp * (d - x1) + fp * fp * (x1 - 2.0f * d + c));
-            MP_value_write(path, next, "x-", x1 + (d - x1) * fp);
-            MP_value_write(path, e, "y+", y0 + (g - y0) * f);
-            MP_value_write(path, at, "y-", y0 + 2.0f * f * (g - y0) + f * f * (y0 - 2.0f * g + h));
-            MP_value_write(path, at, "y+",
-                           y1 + 2.0f * fp * (h - y1) + fp * fp * (y1 - 2.0f * h + g));
-            MP_value_write(path, next, "y-", y1 + (h - y1) * fp);
-        } else {
-            // Other point types get handles from their neighbours' slope, and the neighbours now
-            // include the new point.
-            MP_default_bezier_handles(path, at, "x");
-            MP_default_bezier_handles(path, at, "y");
-        }
+    // Every track first gets its plain value. Handle tracks are among them, so the handles of the
+    // complete pairs are written in a second pass, over those values.
+    float *vals = path->points[at].values;
+    for (size_t k = 0; k < cuts.size(); k++)
+        vals[k] = cuts[k].value;
+    // After the insertion, the segment's old end point has moved to e + 2, or stays at 0 when a
+    // closed path wraps. Example: closed, 4 points, e = 3: at = 4 and next = 5 % 5 = 0.
+    int next = (e + 2) % path->n_points;
+    bool bezier = path->points[at].type == MP_BEZIER;
+    for (size_t k = 0; k < cuts.size(); k++) {
+        if (cuts[k].hm < 0)
+            continue;
+        // Other point types get handles from their neighbours' slope, and the neighbours now
+        // include the new point.
+        if (bezier)
+            split_handles(path, e, at, next, cuts[k], f);
+        else
+            MP_default_bezier_handles(path, at, path->track_names[k]);
     }
     return at;
 }
